The destination search treats its text only as a list of separate words that must all appear. A visitor cannot ask for a name made of several words as a unit, or leave out destinations that mention something, and typing quotation marks or a leading hyphen makes those characters part of the words searched for. Let text in straight, Greek («») or curly double quotation marks match as a phrase, and let a hyphen directly before a word or phrase exclude destinations containing it. Ordinary words and free-standing hyphens should behave as they do today, and the total must agree with the list.

The search text goes through `words`, which folds it with `foldForSearch` and splits it on whitespace. `destinationPage` then appends one `instr(d.search_text, ?) > 0` condition for each word and pushes that word onto `values`. This is a plain conjunction of substrings. It has no notion of adjacency and no negative form, so the visitor can only narrow a search by adding more required words.

Quotation marks and hyphens are the usual way to express both wishes, and here they do harm. As far as its declaration says, `foldForSearch` keeps anything that is not a Greek or Latin letter, so the marks survive folding and end up inside the bound values. Stored search text probably contains almost no quotation marks, so a quoted search finds practically nothing instead of being ignored.

Take the input `"Nea Makri" -Athens`. Today it folds and splits into three words: `"nea`, `makri"` and `-athens`, each with its punctuation attached. All three must occur literally in `search_text`. A destination stored as `nea makri` fails the first condition already, because the stored text has no quotation mark before `nea`. The visitor gets an empty list for a reasonable request.

What I want is a list of terms, where each term has its folded text and a flag saying whether it is excluded. For the same input that list is `nea makri`, required, and `athens`, excluded. The SQL then gets `instr(d.search_text, ?) > 0` for the first term and `instr(d.search_text, ?) = 0` for the second. `SearchTerm` is a small struct private to this source file, since the query type already carries the raw text and nothing outside needs to know how it is interpreted.

An alternative would be separate query members for phrases and exclusions. That would spread the feature over the request handler and the public declaration, and visitors would still type quotation marks into the single search box. A full-text index is another route, but it would change the stored schema and the present substring matching, which is far too much for this need. Interpreting the text where it is already split is the smallest change that works.

I fold the whole text once, before looking for syntax, as the present code does. The quotation marks and the hyphen are neither accented nor letters, so they should come through folding untouched, and every piece cut out afterwards is already in the same form as `search_text`. It also means that invalid UTF-8 bytes are dropped before I compare any multi-byte marks.

The catalog has Greek names, so straight quotation marks alone are not enough. Greek text normally uses « and », and phone keyboards often insert curly marks. I keep the three pairs in a small table, `quotePairs`, and a phrase ends at the closing mark that belongs to its opening mark. The table spells the non-ASCII marks as UTF-8 byte escapes, so the comparison does not depend on the encoding the compiler assumes for source files. Only a mark at the start of a term opens a phrase; one in the middle of a word stays part of that word, as it is now.

A closing mark can be missing, most obviously while someone is still typing. I let such a phrase run to the end of the text, so `"nea mak` already looks for `nea mak`. Falling back to a literal quotation mark would bring back the useless empty result, and rejecting the request would be harsh for a search box. In the code this comes from limiting the `npos` result of `find` to the remaining size, which also keeps `remove_prefix` within bounds.

The hyphen needs a careful rule, because today it can be a word of its own. In `Santorini - Oia` the words are `santorini`, `-` and `oia`, and all three are required. With the new rule the hyphen excludes only if the next character is neither whitespace nor another hyphen, so this input still gives the same three required terms. A double hyphen also stays literal. Without that check, `--` would exclude every destination with a hyphen in its search text, which nobody means by it. A hyphen inside a word does not start a term, so it is unaffected.

One deliberate difference follows: a word typed as `-oia` used to require those four characters and now rules out `oia`. Someone who really needs the literal text can write it in quotation marks, because the hyphen is examined before the opening mark and so means nothing inside a phrase. Exclusion uses the same substring test as inclusion, so `-oia` also removes a destination that has `oia` in the middle of a longer word. Using word boundaries for exclusion alone would make the two forms inconsistent.

Empty phrases must be dropped rather than bound. In SQLite, `instr` with an empty search string returns 1, so a required empty phrase would be a pointless condition, and an excluded one would compare 1 with 0 and remove every destination. The input `-""` therefore adds no filter at all. Blank text also gives no terms, which preserves the present behaviour of an empty search.

Whitespace inside a phrase is reduced to single spaces, so a phrase typed with two spaces between its words still matches text stored with one. That relies on the loader separating words with single spaces in `search_text`, which is probable but still has to be checked. If the column joins the names and the country with a space, a phrase could also match across that join. I accept that, because the single words already match against the combined column.

Inside `destinationPage` the change stays small. Each term still appends exactly one placeholder and exactly one value, in the same step, so the order that `bindAll` relies on is kept. Both operators are fixed fragments, and the visitor's text is still only bound. The count and the page of rows share the `WHERE` clause and its bindings, so the total reflects exclusions without any further work.

Tests should pin down a phrase that matches adjacent words but not the same words apart or reversed, an excluded word, and an excluded phrase, each checking `total` as well as `items`. The three kinds of quotation marks deserve a case each, and one should use accented Greek capitals to show that folding still applies. The edge cases worth fixing in place are an unclosed phrase, `-""`, a free-standing hyphen and a double hyphen. A plain search for several words in any order should be checked too, since that is what most requests to the destination list probably contain.

@@ -2,7 +2,8 @@
  * Reads the catalog tables for the request handlers: a filtered, paged destination list, one
  * destination with its stored planning content, and the illustration records that are drawn on
  * demand and then marked with their stored file. Search text is folded by foldForSearch and split
- * into words, and each word must appear in the stored search_text column, so that column has to
+ * into terms, which are single words or quoted phrases. A term must appear in the stored
+ * search_text column, or must be absent from it when a hyphen precedes the term, so that column has to
  * hold text folded the same way. Each function runs its statements on the Connection it is given
  * and leaves the transaction to the caller.
  */
@@ -10,12 +11,38 @@
 
 #include "catalog/text_fold.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace voyalto {
 
 namespace {
+
+// One condition of the search text: folded text that search_text must contain, or must not contain
+// when `excluded` is set.
+struct SearchTerm {
+    std::string text;
+    bool excluded = false;
+};
+
+struct QuotePair {
+    std::string_view open, close;
+};
+
+// The marks that may enclose a phrase: straight, Greek (« ») and curly. The last two are spelled
+// as UTF-8 bytes so that they do not depend on the compiler's source encoding.
+constexpr QuotePair quotePairs[] = {
+    {"\"", "\""},
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+};
+
+// What separates words; the same characters that operator>> skips.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // An absent optional becomes JSON null rather than an omitted key, so every item carries the same
 // members.
@@ -23,14 +50,55 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
-// Folds first, then splits on whitespace, so "  Santorini  Oia " gives the two words "santorini"
-// and "oia"; an empty or blank text gives no words and adds no filter.
-std::vector<std::string> words(const std::string& text) {
-    std::vector<std::string> out;
-    std::istringstream in(foldForSearch(text));
-    for (std::string word; in >> word;)
-        out.push_back(word);
+// Puts one space between the words of `text` and none at its ends; blank text becomes empty.
+std::string singleSpaced(std::string_view text) {
+    std::string out;
+    std::istringstream in{std::string(text)};
+    for (std::string word; in >> word;) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
     return out;
+}
+
+// The pair whose opening mark `text` starts with, or nullptr when it starts with none.
+const QuotePair* openingQuote(std::string_view text) {
+    for (const auto& quote : quotePairs) {
+        if (text.substr(0, quote.open.size()) == quote.open)
+            return &quote;
+    }
+    return nullptr;
+}
+
+// Folds first, then splits into terms, so `"Nea  Makri" -Oia` gives the phrase "nea makri" and the
+// excluded word "oia". Empty or blank text and empty phrases give no terms and add no filter.
+std::vector<SearchTerm> searchTerms(const std::string& text) {
+    const std::string folded = foldForSearch(text);
+    std::string_view rest = folded;
+    std::vector<SearchTerm> terms;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (rest.empty())
+            return terms;
+        // A hyphen that stands alone or is doubled is an ordinary word, not an exclusion.
+        const bool excluded = rest.size() > 1 && rest[0] == '-' && rest[1] != '-' &&
+                              blanks.find(rest[1]) == std::string_view::npos;
+        if (excluded)
+            rest.remove_prefix(1);
+        const QuotePair* quote = openingQuote(rest);
+        if (quote)
+            rest.remove_prefix(quote->open.size());
+        // A phrase without its closing mark runs to the end of the text.
+        const std::size_t end = quote ? rest.find(quote->close) : rest.find_first_of(blanks);
+        const std::size_t length = std::min(end, rest.size());
+        std::string term = singleSpaced(rest.substr(0, length));
+        rest.remove_prefix(length);
+        if (quote && !rest.empty())
+            rest.remove_prefix(quote->close.size());
+        if (!term.empty())
+            terms.push_back({std::move(term), excluded});
+    }
 }
 
 } // namespace
@@ -40,7 +108,8 @@
 }
 
 // Runs two statements over the same WHERE clause and bindings: a count for the total and one page
-// of rows. Each search word adds its own AND condition, so every word must appear, in any order.
+// of rows. Each search term adds its own AND condition, so every required word or phrase must
+// appear, in any order, and no excluded one may appear.
 // Pages start at 1: page 3 with pageSize 20 binds OFFSET 40.
 Json destinationPage(Connection& conn, const DestinationQuery& query) {
     // The WHERE clause is built from fixed fragments only; every value is bound.
@@ -58,9 +127,11 @@
     }
     if (query.naturistOnly)
         where += " AND d.has_naturist = 1";
-    for (const auto& word : words(query.text)) {
-        where += " AND instr(d.search_text, ?) > 0";
-        values.push_back(word);
+    for (const auto& term : searchTerms(query.text)) {
+        // instr gives 0 when the text does not occur.
+        where += term.excluded ? " AND instr(d.search_text, ?) = 0"
+                               : " AND instr(d.search_text, ?) > 0";
+        values.push_back(term.text);
     }
     // Binds the filter values from index 1 and returns the last index used, so LIMIT and OFFSET
     // can follow them; with no filters it returns 0.
